In the save dialog, a name typed without an ending should get the ending of the chosen filter, but a dot inside the name defeats this. Under a CSV filter, "3.15价格" or "运费2024.5" comes back exactly as typed, so the seller gets a file that nothing recognises as CSV. Such names should get the filter's ending too, before the dialog asks about replacing a file. A name whose last dot is followed by ASCII letters and digits, at least one of them a letter, keeps its ending. Folders still open, and a filter without an ending adds nothing.

chooseSaveFile builds a plain QFileDialog, turns the platform dialog off and hands the filter's ending to setDefaultSuffix. From there, Qt alone decides when the ending is added, and its rule is simple: the default suffix goes only to a file name that contains no dot. A seller who dates a price list or numbers its version types a dot as part of the name, and Qt takes whatever follows that dot for an ending.

With a filter whose suffix is "csv", typing "价格" gives "价格.csv" today, which is right. Typing "3.15价格" gives "3.15价格", because Qt finds a dot and leaves the name alone. "运费2024.5" also comes back unchanged. The Prompts interface promises that a name typed without an ending gets the ending of the chosen filter, and to a seller neither "15价格" nor "5" is an ending. The function returns only a path, so the code that writes the file probably has to judge the format by the ending, and that makes the loss more than cosmetic.

The first decision is what counts as an ending. I could compare the name with the endings the filters offer and complete everything else, but that would turn "prices.txt" into "prices.txt.csv" for someone who typed ".txt" on purpose. A narrower rule is safer: an ending is a run of ASCII letters and digits after the last dot, with at least one letter in it. "csv", "xlsx" and "7z" pass. "5" fails because it has no letter, and "15价格" fails because it goes beyond ASCII. hasEnding applies this to the suffix from QFileInfo, and a name that ends in a bare dot has an empty suffix, so it fails as well.

The second decision is when to complete the name. Appending the ending to the path after exec returns would be the shortest way, but the dialog would then have asked about "3.15价格" while the program goes on to overwrite an existing "3.15价格.csv" unasked. The comment beside DontUseNativeDialog names exactly this reason for avoiding the platform dialog. So the name has to be complete before QFileDialog::accept runs its check. accept is virtual, so a small subclass, SaveDialog, can adjust the name and then call the base version, which asks its usual question about the completed name.

Inside accept I read selectedFiles rather than the raw text, because it gives the path as the dialog would return it, with Qt's own suffix already applied. "价格" therefore arrives as "价格.csv", passes hasEnding and is not completed twice. It also lets me test isDir: a typed folder called "3.15", or "..", must still be opened instead of becoming a file name, and an empty name box yields the current folder, which is skipped the same way. When defaultSuffix is empty, as it is for a filter of any file, the name stays as typed.

To change the name I write to the dialog's line edit. selectFile looks like the public way, but it does not replace the text while the name box has the focus, which is the state after typing a name and pressing Enter. I look the box up by Qt's object name "fileNameEdit", and if it is not found, accept simply behaves as it does now. I append to what was typed instead of writing a full path, so a seller who declines the replacement and moves to another folder still has a plain name. Under the CSV filter "3.15价格" becomes "3.15价格.csv", "运费2024.5" becomes "运费2024.5.csv", and "价格." becomes "价格.csv" without a doubled dot.

A test should drive the dialog with those three names under a CSV filter, and check that "prices.xlsx" and "prices.txt" come back unchanged. It should also cover an existing "3.15价格.csv", where typing "3.15价格" must bring up the replace question, a folder with a dot in its name that is opened, and a filter of any file that leaves "运费2024.5" as it is.

@@ -5,9 +5,24 @@
 #include "ui/SaveFileName.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace {
+
+// Whether a file name has an ending: ASCII letters and digits after its last dot, a
+// letter among them. The "5" of "运费2024.5" and the "15价格" of "3.15价格" are none.
+bool hasEnding(const QString& fileName) {
+    const QString ending = QFileInfo(fileName).suffix();
+    bool letter = false;
+    for (const QChar c : ending) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
 
 // A message box with an icon only where one is meant. A box without a title of its
 // own is titled with the program's name, not the platform's default of the
@@ -19,6 +34,28 @@
         box.setDetailedText(details);
     return box.exec();
 }
+
+// Qt's dialog gives the default suffix only to a name without any dot. This one gives
+// it to a name with a dot but no ending as well, before it asks about replacing a file.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        // The file as the dialog would give it now, with the suffix Qt adds itself; a
+        // folder is opened, not written.
+        const QFileInfo file(selectedFiles().value(0));
+        auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameBox && !defaultSuffix().isEmpty() && !file.isDir() &&
+            !hasEnding(file.fileName())) {
+            const QString typed = nameBox->text();
+            const QString dot = typed.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+            nameBox->setText(typed + dot + defaultSuffix());
+        }
+        QFileDialog::accept();
+    }
+};
 
 } // namespace
 
@@ -49,10 +86,11 @@
 }
 
 QString DialogPrompts::chooseSaveFile(const QString& filters) {
-    QFileDialog dialog(parent);
+    SaveDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's own dialog adds the ending before it asks whether to replace a file; a
     // platform dialog asks about the name as typed, and the ending comes after.
+    // SaveDialog also needs the name box of Qt's own dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(filters);
     dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
